The conflict tests for the record services leave several documented outcomes unchecked. No test saves an agency that has been deleted since it was read, or adds a contact under a number that another workstation has already taken. No test saves a task that was changed or removed elsewhere. The opposite rule, that removing a contact which is already gone is no error, is untested too. Please cover these cases on each database dialect, holding every refused save to the same standard as today's conflict cases: error number, source, description and unchanged rows. A regression here would silently overwrite or lose someone's work.

The record services promise that an update lands only when the row still holds the stamp it was read with. An insert whose key exists is a conflict, and so is an update of a row that is gone. Removing a row that is already gone is explicitly not an error. I want the tests to pin each of these down, because a mistake in any of them loses data without any visible failure.

The conflict test is a table of cases, each with a name, a `run` function and a fixed `where` text that names the row in conflict. After each case the loop checks that the last event is "SaveFailed", that the number is `cvUpdateConflict`, that the source is not empty, that the description ends in `where`, and that `AllRows()` equals `allBefore`. These checks are what I want for the new cases as well. What is missing is the cases themselves: a deleted agency, a contact number that is already taken, and anything about tasks.

Two of the new cases fit the table directly, because the key they conflict on is known in advance. The first loads agency 3, changes its `Population`, deletes the agency through `AgencyComponent`, takes the snapshot and then saves. The update finds no row, so the expected text is the catalogue message followed by "Agency (AgencyNo=3)". The comparison with `allBefore` also shows that the save does not bring the deleted agency back.

The second case concerns two workstations adding contacts to one agency. Its values are worth following. The sample data holds agencies 1 to 4, so a newly saved agency gets number 5, and its one contact, Adams, has `SeqNo` 1. The loaded copy then adds Baker and Clark, which the collection numbers 2 and 3. Meanwhile a row with `SeqNo` 3 is written straight to `AgenContact`, standing in for the other workstation.

I choose number 3 rather than 2 on purpose. Child rows are stored in key order, so Baker's insert succeeds before Clark's insert meets the existing key. The error must therefore name "AgenContact (AgencyNo=5, SeqNo=3)", and Baker's row must not survive the rollback. If the taken number were 2, the first contact insert would already fail, and the case would say nothing about undoing an insert that had gone through. Deleting agency 3 in the preceding case does not disturb the number 5, since the next agency number comes from the highest one stored.

Tasks do not fit the table. Their number comes from an identity column, so the text after the catalogue message is only known once the task has been saved, while `where` is a `const char*` fixed when the table is built. I could insert a task with an explicit number, but whether both dialects accept that for an identity column would have to be checked. I could also make `where` something that `run` computes, but one of the existing cases uses `ASSERT_EQ` inside its lambda, and that macro needs a function returning void.

So I move the checks out of the loop into a fixture method, `ExpectConflict`, which takes the row's text as a `std::string`. The loop calls it with `c.where`, and a separate task test calls it with a text built from the number it was given. For a task saved as number 7, for example, the expected ending is "UserTask (TaskNo=7)". With today's table that text would have to be written down before the number exists. The five checks and their order stay the same. The one difference is that a missing "SaveFailed" event now leaves the helper rather than the whole test, so the remaining cases still run and report.

The task test runs twice, once with the task changed elsewhere and once with it removed. Each round saves a new task through `cvUserTaskBO`, then either moves its `LastUpdated` on with a later reading of the fixture's clock or deletes the row with SQL. After that it changes `TaskName` on the same business object, takes the snapshot and saves. In the first round the stored stamp no longer matches the one the object holds. In the second round there is no row to match. Both must end as the same conflict, each on its own task's key.

Apart from the deletion of agency 3, I make the competing writes with SQL rather than through a second business object. That way the test controls exactly which row and stamp differ, and it does not depend on what else a second save might write. The contact case benefits most: if the other save also touched the `Agency` row, the conflict could be reported there instead of on the contact. The existing stale stamp case already stands in for another writer with an SQL update of `AgenContact`, so this also follows the file's practice.

The removal test guards against too much strictness. It saves an agency with Adams and Baker, loads it again, renames Adams to Abbott and removes Baker from the loaded copy. Baker's row is then deleted with SQL, and the test expects that statement to report exactly 1 affected row, so the contact is certainly gone before the save. The save must still complete, and a fresh load must show one contact named Abbott. Checking only for "SaveCompleted" would not show that the other change in the document was stored.

Both agency scenarios need a stored agency with a few contacts, and the existing insert test already builds one by hand. I move that construction into a fixture method, `NewAgency`, which takes the contacts' last names and returns an object that is subscribed to the host but not yet saved. The insert test uses it with Adams, Baker and Clark and sets only the logo itself. It still saves the same column values and the same three contacts. Leaving `Save` to the caller is necessary because that test sets the logo before saving. A small `AddContact` serves both `NewAgency` and the contact case.

There is one access detail. `Location()` is a protected member of `DatabaseTest`, and the lambdas in the table reach the fixture through a `RecordServiceTest&`, so they cannot call it as things stand. The fixture already makes `Db` public with a using declaration for exactly this purpose, and `Location` gets the same treatment. The alternative is to delete agency 3 with raw SQL, contacts first, but that would repeat in the test what the component's own delete does.

Every new case should run on both dialects, because a refused insert is probably where the two databases differ most. PostgreSQL treats a transaction as failed after a statement error, whereas SQLite lets it continue. The snapshot after the contact case is therefore worth having on each of them. No new header is needed, since the services, business objects and string functions involved are already in use here.

@@ -113,6 +113,24 @@
 
  public:  // for the cases of a table
   using DatabaseTest::Db;
+  using DatabaseTest::Location;
+  void AddContact(const std::shared_ptr<cvAgencyBO>& bo, const char* lastName) {
+    auto contact = Contacts(bo)->Add();
+    Set(contact, "LastName", Variant(lastName));
+    Set(contact, "FirstName", Variant("Pat"));
+  }
+  // A new agency, not saved yet, with one contact per name, numbered from 1.
+  std::shared_ptr<cvAgencyBO> NewAgency(const std::vector<const char*>& lastNames) {
+    auto bo = std::make_shared<cvAgencyBO>();
+    bo->Subscribe(host);
+    auto agency = Part(bo, "Agency");
+    Set(agency, "AgencyId", Variant("BPD"));
+    Set(agency, "AgencyName", Variant("Bellefonte Police"));
+    Set(agency, "Population", Variant(int32_t{6187}));
+    Set(agency, "ActiveFlag", Variant(true));
+    for (const char* lastName : lastNames) AddContact(bo, lastName);
+    return bo;
+  }
   std::shared_ptr<cvAgencyBO> LoadedAgency(int32_t agencyNo) {
     auto bo = std::make_shared<cvAgencyBO>();
     bo->Subscribe(host);
@@ -141,6 +159,17 @@
            Rows("UserDefaults", "UserId") + Rows("UserTask", "TaskNo");
   }
 
+  // The last save met a conflict on the row `where` and left every row as `allBefore` has it.
+  void ExpectConflict(const std::string& where) {
+    ASSERT_EQ(host->events.back(), "SaveFailed");
+    EXPECT_EQ(host->ErrNumber(), cvUpdateConflict);
+    EXPECT_NE(host->ErrText(1), "");
+    // The description is the catalogue text followed by the table and key that KeyText spells,
+    // such as "Agency (AgencyNo=2)".
+    EXPECT_EQ(host->ErrText(2), MessageText(cvUpdateConflict) + " " + where);
+    EXPECT_EQ(AllRows(), allBefore);
+  }
+
   std::shared_ptr<Host> host = std::make_shared<Host>();
   std::string allBefore;
   // Each reading is one millisecond later, so two saves in a row write different stamps; an update
@@ -156,19 +185,8 @@
 // Inserts an agency with three contacts, then changes, removes and adds contacts from a second
 // loaded copy and checks that the stored rows match the saved document.
 TEST_P(RecordServiceTest, AgencyWithContactsIsInsertedEditedAndReadBackAsSaved) {
-  auto bo = std::make_shared<cvAgencyBO>();
-  bo->Subscribe(host);
-  auto agency = Part(bo, "Agency");
-  Set(agency, "AgencyId", Variant("BPD"));
-  Set(agency, "AgencyName", Variant("Bellefonte Police"));
-  Set(agency, "Population", Variant(int32_t{6187}));
-  Set(agency, "ActiveFlag", Variant(true));
-  Set(agency, "Logo", Variant(ByteArray{{0x47, 0x49, 0x46, 0x00, 0xFF}}));
-  for (const char* name : {"Adams", "Baker", "Clark"}) {
-    auto contact = Contacts(bo)->Add();
-    Set(contact, "LastName", Variant(name));
-    Set(contact, "FirstName", Variant("Pat"));
-  }
+  auto bo = NewAgency({"Adams", "Baker", "Clark"});
+  Set(Part(bo, "Agency"), "Logo", Variant(ByteArray{{0x47, 0x49, 0x46, 0x00, 0xFF}}));
   bo->Save();
   ASSERT_EQ(host->events, std::vector<std::string>{"SaveCompleted"});
   const int32_t agencyNo = CLng(bo->InternalID());
@@ -254,6 +272,52 @@
     ADD_FAILURE() << "a deleted task loads";
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), cvNoRowsFound);
+  }
+}
+
+// A removal carries no stamp: a contact that another workstation removed first is no conflict, and
+// the rest of the document is stored.
+TEST_P(RecordServiceTest, AContactRemovedTwiceIsNoConflict) {
+  auto stored = NewAgency({"Adams", "Baker"});
+  stored->Save();
+  const int32_t agencyNo = CLng(stored->InternalID());
+  auto bo = LoadedAgency(agencyNo);
+  auto contacts = Contacts(bo);
+  Set(contacts->Item(Variant(int32_t{1})), "LastName", Variant("Abbott"));
+  contacts->MoveTo(2);
+  contacts->RemoveCurrent();
+  EXPECT_EQ(Db()->Execute("DELETE FROM AgenContact WHERE AgencyNo = ? AND SeqNo = 2",
+                          {Variant(agencyNo)}),
+            1);
+  bo->Save();
+  ASSERT_EQ(host->events, (std::vector<std::string>{"SaveCompleted", "SaveCompleted"}));
+
+  auto reloaded = LoadedAgency(agencyNo);
+  ASSERT_EQ(Contacts(reloaded)->Count(), 1);
+  EXPECT_EQ(CStr(Contacts(reloaded)->Item(Variant(int32_t{1}))->Column(Variant("LastName"))->Value()),
+            "Abbott");
+}
+
+// The task's number is known only once it is saved, so these conflicts stand apart from the table
+// of ConflictsRollBackTheWholeDocument.
+TEST_P(RecordServiceTest, ATaskChangedOrRemovedElsewhereIsAConflict) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "changed");
+    auto bo = std::make_shared<cvUserTaskBO>();
+    bo->Subscribe(host);
+    Set(Part(bo, "UserTask"), "TaskName", Variant("Review report"));
+    bo->Save();
+    ASSERT_EQ(host->events.back(), "SaveCompleted");
+    const int32_t taskNo = CLng(bo->InternalID());
+    if (removed)
+      Db()->Execute("DELETE FROM UserTask WHERE TaskNo = ?", {Variant(taskNo)});
+    else
+      Db()->Execute("UPDATE UserTask SET LastUpdated = ? WHERE TaskNo = ?",
+                    {Variant(clock->Now()), Variant(taskNo)});
+    Set(Part(bo, "UserTask"), "TaskName", Variant("Review warrant"));
+    allBefore = AllRows();
+    bo->Save();
+    ExpectConflict("UserTask (TaskNo=" + std::to_string(taskNo) + ")");
   }
 }
 
@@ -318,6 +382,31 @@
          bo->Save();
        },
        "Agency (AgencyNo=2)"},
+      {"an agency deleted since it was read",
+       [](RecordServiceTest& t) {
+         auto bo = t.LoadedAgency(3);
+         Set(Part(bo, "Agency"), "Population", Variant(int32_t{301}));
+         AgencyComponent(t.Location()).Delete(3, "PSPG");
+         t.allBefore = t.AllRows();
+         bo->Save();
+       },
+       "Agency (AgencyNo=3)"},
+      {"a contact number taken by another workstation",
+       [](RecordServiceTest& t) {
+         auto stored = t.NewAgency({"Adams"});
+         stored->Save();
+         auto bo = t.LoadedAgency(CLng(stored->InternalID()));
+         // Contact 2 is inserted before contact 3 meets the existing key, so it must be undone.
+         t.AddContact(bo, "Baker");
+         t.AddContact(bo, "Clark");
+         t.Db()->Execute(
+             "INSERT INTO AgenContact (AgencyNo, SeqNo, LastName, FirstName, LastUpdated) "
+             "VALUES (5, 3, 'Lee', 'Ann', ?)",
+             {Variant(t.clock->Now())});
+         t.allBefore = t.AllRows();
+         bo->Save();
+       },
+       "AgenContact (AgencyNo=5, SeqNo=3)"},
       {"a duplicate insert",
        [](RecordServiceTest& t) {
          auto first = std::make_shared<cvUserDefaultsBO>();
@@ -339,13 +428,7 @@
     // starts alike.
     clock->SetAdvance(1);
     c.run(*this);
-    ASSERT_EQ(host->events.back(), "SaveFailed");
-    EXPECT_EQ(host->ErrNumber(), cvUpdateConflict);
-    EXPECT_NE(host->ErrText(1), "");
-    // The description is the catalogue text followed by the table and key that KeyText spells,
-    // such as "Agency (AgencyNo=2)".
-    EXPECT_EQ(host->ErrText(2), MessageText(cvUpdateConflict) + " " + c.where);
-    EXPECT_EQ(AllRows(), allBefore);
+    ExpectConflict(c.where);
   }
 }
 
